The test that runs a ship at another of its own side takes the first reported contact as the touch, even if the hulls are still well apart. It should fail on such an early contact, since it claims the order stands until the hulls touch.

The loop in the full-ahead test stops at the first frame where `m_bInContact` is set and records that frame as the touch. The only geometry it gathers there is `deepest`, an upper bound on how far the hulls overlap. A contact raised while open water still lies between the ships therefore ends the loop like a real touch, although holding the order until the hulls meet is exactly what this test should establish. The cause is in `Depth`: it finds the smallest overlap over the side axes, which is negative when the hulls are separated, and then clamps it with `std::max(0.0f, depth)`. Hulls just touching and hulls far apart both come out as 0.

I want `Depth` to return the signed value. The separation is already computed, so a second helper measuring the gap would repeat the same projections. `IsTouching` on the movement ship is another option, but it asks the physics about its own contacts, and the test needs an independent check from the hull positions. On a separating axis, the negative overlap is a lower bound on the real distance, so a value below the allowed gap proves that the hulls are apart. For a bow meeting a side squarely, it is the distance itself.

Suppose the runner's bow is at 2.5 along the deciding axis and the other hull begins at 29.4. `Depth` gives 0 today and gives -26.9 without the clamp. If contact were reported with 3 units of water between the hulls, the present loop would accept it with `deepest` still 0. The new check compares -3 with -0.5 and fails. A contact with the hulls 0.02 apart gives -0.02 and passes.

The tolerance is a tenth of `kLength`, or 0.5 for a hull 5 long. That leaves room for the ships' movement within a physics step and for the contact response. I also assert before the loop that the hulls start farther apart than this, so the later check cannot hold from the outset. `deepest` starts at 0 and only grows through `std::max`, so negative values leave it unchanged here. Any other use of `Depth` probably accumulates the same way, but that still has to be checked. The comment above `Depth` promises 0 for separated hulls and has to change with it.

@@ -78,7 +78,8 @@
                                       : leader->m_pMovementShip->m_fMaxSpeed / 4.0f * static_cast<float>(item - 4);
         column->SetSpeed(speed, false);
     }
-    // How deep two hulls lie in each other, seen from above (0 when apart).
+    // How deep two hulls lie in each other, seen from above. Negative when
+    // they are apart: the open water between them is then at least that wide.
     static float Depth(const CVR3GAMEBattleMapShip* a, const CVR3GAMEBattleMapShip* b) {
         D3DXVECTOR2 ca[4], cb[4];
         Corners(a, ca);
@@ -98,7 +99,7 @@
                 }
                 depth = std::min(depth, std::min(amax - bmin, bmax - amin));
             }
-        return std::max(0.0f, depth);
+        return depth;
     }
     static void Corners(const CVR3GAMEBattleMapShip* s, D3DXVECTOR2* out) {
         const D3DXMATRIX& w = s->m_pSceneObject->m_mWorld;
@@ -131,10 +132,16 @@
     ASSERT_NEAR(ordered, m->m_fMaxSpeed, 0.01f);
     int frame = 0, touched = -1;
     float speedBefore = 0.0f, deepest = 0.0f;
+    // A contact is the touch only when the hulls lie no farther apart than
+    // this; they start well clear of each other.
+    const float touchGap = 0.1f * VornaTest::MotionWorld::kLength;
+    ASSERT_LT(Depth(runner, across), -touchGap) << "the hulls start too close";
     for (; frame < 150 * 50 && touched < 0; ++frame) {
         Frame();
-        deepest = std::max(deepest, Depth(runner, across));
+        const float depth = Depth(runner, across);
+        deepest = std::max(deepest, depth);
         if (m->m_bInContact) {
+            ASSERT_GT(depth, -touchGap) << "in contact with the hulls still apart, frame " << frame;
             touched = frame;
             break;
         }
